The site check tells the operator when there is no served list, but it says nothing about other settings that leave a side idle. A served list without a table, a peers list without a peer, a pull-only site without remote servers and a remote server without tables all go unmentioned, so a site that moves no data can look healthy. Please have the check print a line for each of these four cases. They may be intended, so they must not change the exit status. The served and peers lines do not apply to a pull-only site. The present message about a missing served list keeps its wording.

The check gathers its findings into one list, starting with the sync schema. After that it adds one entry per served table and one per pulled table. The only entry about the settings themselves is the one for a missing served list, added when the site is not pull only and servedListed is false. Anything else the settings say becomes visible only through the two table loops, and a loop over an empty list adds nothing.

That is the gap. In the settings, servedListed is true as soon as the list exists, even if it is empty, and an empty list means that nothing is served. Take a listening site with servedListed true and served empty. The present condition is false because the list exists, and the loop over settings.server.served has no iteration, so the output does not mention serving at all. The operator has to notice a line that is absent. With the new branch the same settings give a finding with the subject "served tables" and the text "the served list names no table: nothing is served".

The peers list follows the same rule: once it exists and is empty, no peer may pull. A site can therefore have every served table in perfect order and still hand out nothing, and the present lines never look at peers. I put this test beside the served one, under the same pullOnly condition, because neither list matters to a site that does not listen. It is a separate if and not a further else branch, since a missing served list and an empty peers list can occur together and the operator should then read about both.

On the pulling side there are two cases. A RemoteServerSettings with an empty tables list passes through the outer loop without a trace, because only the inner loop adds findings. For a server with the id "north" and no tables, the present lines yield nothing, while the new ones yield the subject remote server "north" with the text "no tables listed: nothing is pulled from it". Naming the id matters when several servers are configured and only one of them is incomplete. The other case is a site with pullOnly set and no servers at all, which neither listens nor pulls. I limit that line to pull-only sites, because a site that serves and has no remote servers is an ordinary arrangement and needs no remark.

I considered making these cases failures and decided against it. Someone may empty the served list on purpose while setting a site up, and a script that relies on the exit status today should not start to fail over that. The existing comment already defines the convention I need: a finding with ok set is a mere note and leaves the exit status alone. All the new entries follow it.

Writing the Finding initialiser with true in five places would hide that convention, so a small file-local helper, note, builds such a finding from a subject and a text. The message for a missing served list goes through it as well, with its subject and wording unchanged. SiteCheck would be the wrong home for these tests, because it looks at the database over an open connection, whereas these questions are answered by Settings alone. The new entries still share the list, so they appear only after a successful connection, like the existing note.

The order of the table findings stays as it is. The serving notes come before the served tables, the pull-only note comes before the remote servers, and a server's own note stands where its tables would have been. A caller that counts output lines will see additional ones for these settings, which is the purpose. I still have to check that the settings reader keeps a remote server entry that has no tables; if it drops such entries, that note simply never appears.

A test should run the check against a sound database with each of the four settings in turn, and expect the matching line and exit status 0. It should also pin that a pull-only site with empty served and peers lists gets neither serving note, that a listening site without remote servers gets no remark about them, and that a missing served list together with an empty peers list gives both lines.

@@ -1,8 +1,9 @@
 /*
  * Opens the configured database, gathers findings on the sync schema and the served and pulled
- * tables into one list, then prints them and folds them into the exit status. A failed connection
- * is printed as a finding too and ends the run, since the other checks work through that
- * connection.
+ * tables into one list, then prints them and folds them into the exit status. Notes on settings
+ * that leave a side idle, such as a served list without a table, go into the same list and do not
+ * fail the run. A failed connection is printed as a finding too and ends the run, since the other
+ * checks work through that connection.
  */
 #include "app/sitecheckcommand.h"
 
@@ -12,6 +13,16 @@
 
 #include "db/dbmanager.h"
 #include "db/sitecheck.h"
+
+namespace {
+
+// A finding with ok set: it tells the operator something and leaves the exit status alone.
+SiteCheck::Finding note(const QString &subject, const QString &text)
+{
+    return SiteCheck::Finding {true, subject, text};
+}
+
+} // namespace
 
 int SiteCheckCommand::run(const Settings &settings, const DatabaseSettingsSource &database)
 {
@@ -35,14 +46,29 @@
 
         SiteCheck check(db);
         QList<SiteCheck::Finding> findings {check.syncSchema()};
-        // A finding with ok set is a mere note and leaves the exit status alone.
-        if (!settings.pullOnly && !settings.server.servedListed)
-            findings << SiteCheck::Finding {true, QStringLiteral("served tables"),
-                QStringLiteral("no served list: only tables that carry both sync triggers are "
-                               "served")};
+        // The served and peers lists mean nothing to a site that does not listen.
+        if (!settings.pullOnly) {
+            if (!settings.server.servedListed)
+                findings << note(QStringLiteral("served tables"),
+                    QStringLiteral("no served list: only tables that carry both sync triggers are "
+                                   "served"));
+            else if (settings.server.served.isEmpty())
+                findings << note(QStringLiteral("served tables"),
+                    QStringLiteral("the served list names no table: nothing is served"));
+            if (settings.server.peersListed && settings.server.peers.isEmpty())
+                findings << note(QStringLiteral("peers"),
+                    QStringLiteral("the peers list names no peer: no peer may pull"));
+        }
         for (const ServedTableSettings &served : settings.server.served)
             findings << check.servedTable(served.name, settings.database.createTriggers);
+        // A site that also serves may well have no remote servers; a pull-only one is idle then.
+        if (settings.pullOnly && settings.servers.isEmpty())
+            findings << note(QStringLiteral("remote servers"),
+                QStringLiteral("pull only, but no remote server is configured: nothing is pulled"));
         for (const RemoteServerSettings &server : settings.servers) {
+            if (server.tables.isEmpty())
+                findings << note(QStringLiteral("remote server \"%1\"").arg(server.id),
+                    QStringLiteral("no tables listed: nothing is pulled from it"));
             // An empty client name means that the local table is called the same as the server's;
             // the check is given the local name.
             for (const PulledTableSettings &table : server.tables)
